The store's speed tests say that batched writes change no result, but the shared test data is only ever written one statement at a time. A batched write that gave rows other ids, dropped a repeated report or left the per-hour sums behind would not be caught by a direct comparison. We want the same test data to be writable in batches as well, with a test showing that the stored tables and the per-hour sums match those of unbatched writes, both for small batches and for one that holds all the usage. The existing cases should keep their checks.

The fixture's `fill` is the one source of varied data here: ties in bytes sent, repeated reports of one row, uploads on hour edges. It calls the store helpers directly and opens no `Store::Batch` itself, so unless its caller holds one, each usage row is its own transaction. The monitor groups its writes into batches, so the data that stresses the sums goes in by a different route from the one the program mostly takes.

What I want to pin down is equivalence. The same sequence of writes, made alone or grouped, must end in the same tables. `Store::Batch` promises that its writes share one transaction, committed when the outermost batch ends. Row ids should therefore come out alike too, since the statements run in the same order against the same state. Comparing whole rows, ids included, is stricter than comparing totals, and it needs no second definition of the right answer.

The smallest way to get there is an optional parameter on `fill`, `usagePerBatch`, with a default of 0 that means no batch at all. Callers that pass only the generator keep the behaviour they have. A separate batched copy of `fill` would be easy to write, but the two could drift apart, and then a mismatch would say nothing about the store. The batching also draws nothing from the generator, so one seed gives the same writes whatever the grouping.

Inside the usage loop I hold the batch in a `std::optional<Store::Batch>`. Whenever `i` is a multiple of `usagePerBatch`, the batch in progress is committed and a new one is emplaced. `Batch` can be neither copied nor assigned, but `emplace` destroys the old object before it constructs the next, so two batches never nest by accident. I check the result of `commit()` each time, because a lost batch should fail at that point and not show up later as a puzzling difference between tables.

Take a value of 7. Today there is no way to ask for it, and the 1500 usage rows are written outside any batch of `fill`. With the parameter, a batch opens at `i` equal to 0, is committed and replaced at 7, and so on, with the last one opening at 1498. That is 215 batches. The last holds the final two usage rows together with the uploads and the mic and camera uses that follow the loop, so events and usage also share a transaction. With 1500, only `i` equal to 0 opens a batch, and everything from the first usage row onward is one transaction.

The apps are inserted before the loop, so they stay outside the batches. I accept that, because `fill` needs their ids first and the per-hour sums depend on the usage rows. The comment on `fill` says that the last batch takes in what follows the usage, so that nobody reads the parameter as covering every statement evenly.

The comparison needs a snapshot of the stored tables. The test for a file with only the schema already builds one: it lists five tables, reads each ordered by `rowid`, and compares them one by one after reopening. I move the list to a constant beside `KeptSums` and put the reading and comparing into two fixture methods, `tableRows` and `expectTableRows`. That test then makes the same comparison through them and still names the table that differs. Writing the loops out a second time would leave two lists to keep in step.

The new test fills the fixture's store without batches and keeps its rows. For 7 and 1500 it then opens a fresh file in the same temporary folder, seeds a new generator with the same value and fills again. A fresh file matters, because filling the first one twice would add to the stored sums and compare nothing useful. After each fill it checks the tables against the unbatched rows and runs `expectSameNetHours`, which covers the sums that triggers maintain, since `net_hours` is not among the five tables.

One risk is that the test passes for the wrong reason. If the parameter were ignored, both fills would be unbatched and naturally agree. `StoreProbe::watchWrites` counts commits through SQLite's commit hook, so I start it before the batched fill and require fewer than 1500 commits. Writing every usage row alone would take at least 1500. I keep the bound loose on purpose, because an exact number would also depend on how many commits the app inserts cost, and that is not what this test is about.

I considered adding a failed commit to the same test. That is a different promise, about losing a whole batch rather than about grouping, and it would blur what a failure here means. The store itself needs no change: if batching does what its declaration says, the new case passes as the program stands.

@@ -47,6 +47,9 @@
     "GROUP BY hour, app_id ORDER BY hour, app_id";
 const char KeptSums[] = "SELECT hour, app_id, bytes_in, bytes_out, servers FROM net_hours ORDER BY hour, app_id";
 
+// The tables that hold what was recorded, with or without the speed objects.
+const char *const Tables[] = {"apps", "events", "mac_states", "app_rules", "net_usage"};
+
 const QStringList SpeedObjects{"index events_app_kind",    "index events_open_flags", "index events_reach",
                                "index net_usage_app_hour", "table net_hours",         "trigger net_hours_insert",
                                "trigger net_hours_add",    "trigger net_hours_move",  "trigger net_hours_delete"};
@@ -84,13 +87,22 @@
 protected:
     // Usage with ties in bytes sent, repeated reports of one row, quiet and
     // busy hours, Busted uploads on hour edges, and path and "?" apps.
-    void fill(std::mt19937_64 &random)
+    // With usagePerBatch, that many usage rows at a time share a batch; the
+    // last batch also takes the uploads and uses written after them.
+    void fill(std::mt19937_64 &random, int usagePerBatch = 0)
     {
         QList<qint64> apps;
         for (const char *bundle : {"?", "/usr/bin/curl", "org.example.a", "org.example.b", "org.example.c"})
             apps << app(QString::fromLatin1(bundle));
         auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+        std::optional<Store::Batch> batch;
         for (int i = 0; i < 1500; ++i) {
+            if (usagePerBatch > 0 && i % usagePerBatch == 0) {
+                if (batch) {
+                    EXPECT_TRUE(batch->commit());
+                }
+                batch.emplace(&store());
+            }
             const Date hour = Base + pick(72) * Hour;
             const qint64 bytes = pick(4) == 0 ? 500 : qint64(pick(2'000'000));
             usage(apps[pick(apps.size())], QStringLiteral("h%1").arg(pick(6)), hour, qint64(pick(3) * 100'000), bytes);
@@ -101,6 +113,26 @@
         }
         use(apps[2], Sensor::mic, Base + 5 * Hour, Base + 6 * Hour);
         use(apps[3], Sensor::camera, Base + 30 * Hour);
+        if (batch) {
+            EXPECT_TRUE(batch->commit());
+        }
+    }
+
+    // Every row of each of Tables, in their order.
+    QList<QList<QVariantList>> tableRows()
+    {
+        QList<QList<QVariantList>> found;
+        for (const char *table : Tables)
+            found << StoreProbe::rows(store(),
+                                      QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QLatin1String(table)));
+        return found;
+    }
+
+    void expectTableRows(const QList<QList<QVariantList>> &expected)
+    {
+        const QList<QList<QVariantList>> found = tableRows();
+        for (std::size_t i = 0; i < std::size(Tables); ++i)
+            EXPECT_EQ(found[i], expected[i]) << Tables[i];
     }
 
     void expectSameNetHours()
@@ -159,24 +191,37 @@
     }
     ASSERT_TRUE(speedObjectsIn(store()).isEmpty());
     usage(app(QStringLiteral("org.example.a")), QStringLiteral("late"), Base + 80 * Hour, 5, 7'000'000);
-    const char *const tables[] = {"apps", "events", "mac_states", "app_rules", "net_usage"};
-    QList<QList<QVariantList>> before;
-    for (const char *table : tables)
-        before << StoreProbe::rows(store(),
-                                   QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QLatin1String(table)));
+    const QList<QList<QVariantList>> before = tableRows();
     m_store.reset();
 
     m_store = Store::open(m_dir.filePath(QStringLiteral("kivimo.sqlite")));
     ASSERT_TRUE(m_store);
     EXPECT_EQ(speedObjectsIn(store()), sorted(SpeedObjects));
-    for (std::size_t i = 0; i < std::size(tables); ++i)
-        EXPECT_EQ(
-            StoreProbe::rows(store(), QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QLatin1String(tables[i]))),
-            before[i])
-            << tables[i];
+    expectTableRows(before);
     expectSameNetHours();
     EXPECT_EQ(StoreProbe::rows(store(), QStringLiteral("PRAGMA integrity_check")),
               (QList<QVariantList>{{QStringLiteral("ok")}}));
+}
+
+// The same writes, alone or grouped, end in the same rows with the same ids.
+TEST_F(StoreSpeed, WritesInBatchesLeaveTheRowsThatWritesOnTheirOwnLeave)
+{
+    std::mt19937_64 alone(7);
+    fill(alone);
+    const QList<QList<QVariantList>> expected = tableRows();
+
+    for (const int usagePerBatch : {7, 1500}) {
+        SCOPED_TRACE(usagePerBatch);
+        m_store = Store::open(m_dir.filePath(QStringLiteral("batches-of-%1.sqlite").arg(usagePerBatch)));
+        ASSERT_TRUE(m_store);
+        const StoreProbe::Writes &writes = StoreProbe::watchWrites(store());
+        std::mt19937_64 grouped(7);
+        fill(grouped, usagePerBatch);
+        // Fewer commits than usage rows: they did go in batches.
+        EXPECT_LT(writes.commits, 1500);
+        expectTableRows(expected);
+        expectSameNetHours();
+    }
 }
 
 // A child writes bursts the way the monitor does (running uses, usage, Mac
